Checking a frame against the terminal emulator works out the expected character separately for every one of its 2000 cells. In the Latin-1 modes, that means a glyph lookup and often a line-drawing lookup each time, although the answer depends on the character code and charset alone. Please make this comparison do less repeated work, so the renderer tests spend less time on it, while still checking the same characters, colours and attributes.

`shows` walks the terminal and calls `expected_cell` for each of the 80 x 25 cells of the centred screen. When `mono_expected` or the colour branch leaves `e.ch` at 0, `expected_cell` derives the character on the spot. For a charset that is not UTF-8 it fetches the glyph, branches on `line_drawing` and may call `line_drawing_shown`. If the result is still 0, it falls back to a blank for code 0 or to `pc::kCp437ToUnicode`. None of this depends on the cell's position, attribute or frame, only on the low byte and the charset. There are 256 possible low bytes, so a frame of 2000 cells necessarily repeats the derivation many times. This comparison is probably the innermost loop of the parameterized renderer tests, since they check a frame after each render.

I move the derivation into `shown_characters`, which fills an array of 256 entries for a charset. `shows` builds that array once before its loops, and `expected_cell` takes the array instead of the charset and reads one entry. The number of derivations falls from up to 2000 per frame to 256. The array needs no new include, because the renderer's header already brings in `<array>` for the cells of `Frame`. I considered making only `line_drawing_shown` faster, but the glyph fetch and the branches would still run for each cell. A table kept per mode across calls would save a little more, but it needs static state or another parameter on `shows`. Building it per call keeps that signature as it is, and 256 entries are few beside the cells compared afterwards.

The order of the fallbacks has to survive. Today a non-UTF-8 glyph whose first byte is 0 leaves `e.ch` at 0 and then takes the code page value, so the table fill keeps that second step. The blanks that `mono_expected` returns must still win over the table, so `expected_cell` reads the table only while `e.ch` is 0. The swap for `reverse_cell` concerns colours alone and stays after the character is settled.

Take cell value 0x1741 in a UTF-8 mode. At present `expected_cell` takes `ch` 0x41, skips the glyph branch and reads `pc::kCp437ToUnicode[0x41]`, which is U+0041. With the table, entry 0x41 holds that same value and is read directly. For 0x1700 the present code gives U' ', and entry 0 of the table is U' ' too. In a Latin-1 mode, a frame filled with one line-drawing character calls `line_drawing_shown` 2000 times today. With the table, the function runs at most 256 times for the whole frame, whatever the frame holds.

No new test case is needed, because this is the checking code itself and its expectations do not change. The existing frames should pin it down, provided that they cover all 256 codes in both UTF-8 and Latin-1 modes, which I still want to confirm. The failure messages in `shows` keep their text, since they print the frame's cell and the character found.

@@ -405,18 +405,29 @@
     return {0, bright ? 15 : 7, 0, bright, fg == 1, blink};
 }
 
+// What each of the 256 characters shows as, worked out once for all cells of a frame.
+using ShownCharacters = std::array<uint32_t, 256>;
+
 // In a Latin-1 charset: what the glyph the charset chose shows as, in or outside the
 // line-drawing set; so a glyph sent in the wrong state shows as another.
-Expected expected_cell(const Frame& f, int i, const pc::term::Charset& set) {
+ShownCharacters shown_characters(const pc::term::Charset& set) {
+    ShownCharacters shown{};
+    for (int ch = 0; ch < 256; ++ch) {
+        if (!set.utf8()) {
+            const pc::term::Glyph& g = set.glyph(uint8_t(ch));
+            shown[ch] = g.line_drawing ? line_drawing_shown(g.bytes[0])
+                                       : uint32_t(static_cast<unsigned char>(g.bytes[0]));
+        }
+        if (shown[ch] == 0) shown[ch] = ch == 0 ? U' ' : uint32_t(pc::kCp437ToUnicode[ch]);
+    }
+    return shown;
+}
+
+Expected expected_cell(const Frame& f, int i, const ShownCharacters& shown) {
     const uint8_t ch = f.cells[i] & 0xFF, a = f.cells[i] >> 8;
     Expected e =
         f.mono ? mono_expected(a) : Expected{0, a & 15, a >> 4 & 7, false, false, (a & 0x80) != 0};
-    if (e.ch == 0 && !set.utf8()) {
-        const pc::term::Glyph& g = set.glyph(ch);
-        e.ch = g.line_drawing ? line_drawing_shown(g.bytes[0])
-                              : uint32_t(static_cast<unsigned char>(g.bytes[0]));
-    }
-    if (e.ch == 0) e.ch = ch == 0 ? U' ' : uint32_t(pc::kCp437ToUnicode[ch]);
+    if (e.ch == 0) e.ch = shown[ch];
     if (i == f.reverse_cell) std::swap(e.fg, e.bg);
     return e;
 }
@@ -449,6 +460,7 @@
 // Every cell of the terminal: the frame in the centre, the margin blank in default colours.
 ::testing::AssertionResult shows(const Vt& vt, const Frame& f, const Mode& m) {
     const int oy = (vt.rows() - 25) / 2, ox = (vt.cols() - 80) / 2;
+    const ShownCharacters shown = shown_characters(m.info.charset);
     for (int row = 0; row < vt.rows(); ++row) {
         for (int col = 0; col < vt.cols(); ++col) {
             const VtCell c = vt.cell(row, col);
@@ -460,7 +472,7 @@
                 continue;
             }
             const int i = y * 80 + x;
-            const Expected e = expected_cell(f, i, m.info.charset);
+            const Expected e = expected_cell(f, i, shown);
             auto fail = [&]() {
                 return ::testing::AssertionFailure() << m.name << " cell " << y << "," << x << " ("
                                                      << std::hex << f.cells[i] << std::dec << "): ";
